Canvases only behave when they sit at the top of the hierarchy. A nested canvas under a world-space canvas treats screen points as its own world coordinates and reports no camera, because it looks at its own render mode, so screen conversion inside it is wrong. A root overlay canvas whose parent is scaled, turned or mirrored no longer covers the screen.

A nested canvas should be seen as its root canvas is, even where its own render mode or camera says otherwise. A root overlay should cover the screen upright under a parent that is evenly scaled, turned or mirrored. Canvases without such parents must keep their present results.

The trouble starts in ViewCamera and ScreenToCanvasWorld. Both test the renderMode of the canvas they are called on. That is right for a root canvas, but a nested canvas has its own renderMode field, and the default in the class is ScreenSpaceOverlay. A canvas added below a world-space canvas therefore claims to be an overlay unless somebody remembers to set its mode by hand.

The placement code sees it differently. Refresh returns at once for anything that is not a root, so a nested canvas is never put over the screen. Its coordinates come from its parents, which means world units when the root is a world canvas. The two conversion functions are the ones out of step, and they should ask the root.

A concrete case shows the size of the error. Take a 540 x 960 screen and a main camera at (0, 0, -10) with orthographicSize 5 and the full viewport. For a default nested canvas under a world root, ScreenToCanvasWorld({270, 480}) returns true and gives (270, 480) today, which is 270 world units to the right. With the root's mode deciding, the same call goes through the camera and gives (0, 0), the centre of the view.

Callers do depend on this. RectTransform passes screen points to ScreenToCanvasWorld and asks its canvas for ViewCamera, and the event system uses both functions as well. A wrong answer here therefore reaches hit tests and screen rectangles, and I prefer to correct it at the source rather than in each caller.

I considered copying the root's renderMode into nested canvases when they are enabled. That copy goes stale as soon as an object is re-parented or the root's mode changes, and it overwrites a public field that other code may have set. Resolving the root at the moment of the question has neither problem. The loop in isRootCanvas already climbs the parents, so a helper, RootOf, can climb in the same way and return the topmost canvas it meets, or the canvas itself.

With that helper, isRootCanvas becomes the question whether RootOf(this) is this. The answer is the same as before, since any canvas on an ancestor makes the result differ. The one cost is that the walk now always reaches the top instead of stopping at the first canvas found. Parent chains above a canvas are probably short, so I accept that in return for having a single definition of the root.

There is a visible consequence for a nested canvas that sets its own values. If it says WorldSpace under an overlay root, it now gets a null ViewCamera, and screen points come back unchanged. If it names its own worldCamera under a world root, the root's choice wins, including the fallback to Camera::main() when the root names none. I think this is the only consistent reading, because a nested canvas shares the coordinate space of its root.

The false return of ScreenToCanvasWorld has to survive. A world root without any camera still has no conversion to offer, so a nested canvas below it now reports false too, where today a default one reports true with the raw screen point. I keep the overlay test separate from the camera lookup for this reason, since a null camera alone would not tell an overlay from a world canvas that lacks a camera.

The second half of the problem is in Refresh. The position is set with SetPosition, which is a world value, but the scale and the rotation are set with SetLocalScale and SetLocalEulerAngles. Those agree with world values only when nothing above the canvas is scaled or turned. Since Create accepts a parent, a root overlay can easily sit under an ordinary object with a scale of its own.

On the same 540 pixel wide screen, scaleFactor() is 0.5. Under a parent with scale 2, the present code sets a local scale of 0.5, so the world scale is 1 and the 1080 wide canvas spans 1080 pixels, twice the screen. The right local scale is 0.25, which brings the world scale back to 0.5. Under a parent turned by 90 degrees the present canvas lies on its side, and it needs a local angle of -90 to stand upright.

I could divide by the parent's lossyScale and call SetEulerAngles instead. However, how those two treat a mirrored parent is something I would still have to check, and Transform allows mirroring through x or y angles of 180. The parent's WorldMatrix already holds the combined effect of everything above, so I work from its inverse. The inverse applied to (s, 0) and (0, s) gives the two columns of the local matrix I want. The first column yields the angle and the x scale, and the second yields the length of the y scale. A negative determinant marks a mirrored parent, and the y scale takes that sign.

Two edge cases deserve care. Affine2::Inverse returns the identity for a flattened parent, for example one with scale 0, so the fit falls back to scale s and angle 0, exactly what Refresh writes today, and no division by zero can occur. The other case is a parent chain that combines a turn with uneven scaling. Its inverse is sheared, and one turn plus one scale cannot express a shear, so the result there matches the first column but only the length of the second. I state that limit in a comment.

The common case must not move at all. Without a parent I pass an identity matrix, whose columns are (s, 0) and (0, s). The angle is then 0 and both scales are s, which are the values set now. A parent that is only translated gives the same result, because ApplyVector ignores translation. The fit is still computed only when Refresh runs, so the comment at the top of the file should say that scaling or turning an object above an overlay calls for another Refresh, just as a resize does.

Tests should pin down both halves. One puts a default canvas under a world root and checks that ViewCamera and ScreenToCanvasWorld match the root's answers, then repeats this with a WorldSpace canvas nested under an overlay root. Another refreshes a root overlay under parents with scale 2, a 90 degree turn and a mirrored x scale, and checks with a small tolerance that its world corners are those of the screen. A last check should confirm that a canvas without a parent keeps a local scale of 0.5 and an angle of 0 at 540 x 960.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of enabled canvases, fits the root overlays to the window and converts between
  * reference, screen and world coordinates. OnEnable and OnDisable maintain the list; RefreshAll
- * and Roots read it. Layout depends on the current window size, so Refresh has to run again after
- * a resize before positions are used.
+ * and Roots read it. A nested canvas is seen the way its root is, by the root's render mode and
+ * camera. Layout depends on the current window size and on the placement of the objects above an
+ * overlay, so Refresh has to run again after a resize, or after such an object is moved, scaled or
+ * turned, before positions are used.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/camera.h"
 #include "platform/ui/rect_transform.h"
@@ -21,6 +24,43 @@
   auto& v = List();
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+
+// The topmost canvas above `c`, or `c` itself when there is none. Only root canvases are placed, so
+// a nested canvas shares the coordinates of its root, whatever its own renderMode and worldCamera
+// say. A disabled canvas above counts too.
+const Canvas* RootOf(const Canvas* c) {
+  const Canvas* root = c;
+  for (GameObject* p = c->gameObject()->parent(); p; p = p->parent())
+    if (const Canvas* above = p->GetComponent<Canvas>()) root = above;
+  return root;
+}
+
+// The camera a root canvas is seen through; null for an overlay or without any camera.
+Camera* CameraOf(const Canvas* root) {
+  if (root->renderMode != Canvas::RenderMode::WorldSpace) return nullptr;
+  if (Camera* c = root->worldCamera.get()) return c;
+  return Camera::main();
+}
+
+// A turn about z and a scale, both relative to the parent.
+struct LocalFit {
+  float degrees;
+  Vec2 scale;
+};
+
+// The local values that leave an object upright with world scale `s` under a parent whose world
+// matrix is `parent`. With s = 0.5, a parent of scale 2 gives scale 0.25, and one turned by 90
+// degrees gives -90. A parent that combines a turn with uneven scaling shears its children, which
+// no turn and scale can undo; the result is then only close.
+LocalFit FitUnder(const Affine2& parent, float s) {
+  // A flattened parent (scale 0) has the identity for its inverse, which gives scale s and no turn.
+  Affine2 inv = parent.Inverse();
+  // The columns of the wanted local matrix: where it sends the x and y axes.
+  Vec2 x = inv.ApplyVector({s, 0}), y = inv.ApplyVector({0, s});
+  // Negative under a mirrored parent; the y scale carries the sign, so the mirroring cancels out.
+  float side = inv.a * inv.d - inv.b * inv.c;
+  return {det::Atan2(x.y, x.x) * kRad2Deg, {x.Length(), std::copysign(y.Length(), side)}};
+}
 }  // namespace
 
 // Covers destruction without a prior OnDisable, which would leave a dangling pointer in the list;
@@ -34,24 +74,19 @@
 // Only the width counts: a 540 pixel wide screen gives 0.5, whatever its height.
 float Canvas::scaleFactor() { return Screen::width() / kReferenceWidth; }
 
-bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return RootOf(this) == this; }
 
-Camera* Canvas::ViewCamera() const {
-  if (renderMode != RenderMode::WorldSpace) return nullptr;
-  if (Camera* c = worldCamera.get()) return c;
-  return Camera::main();
-}
+Camera* Canvas::ViewCamera() const { return CameraOf(RootOf(this)); }
 
 bool Canvas::ScreenToCanvasWorld(Vec2 screen, Vec2& out) const {
-  if (renderMode != RenderMode::WorldSpace) {
+  // The root's mode counts: under a world root even a canvas left at the default mode has world
+  // units, and under an overlay root every canvas has screen pixels.
+  const Canvas* root = RootOf(this);
+  if (root->renderMode != RenderMode::WorldSpace) {
     out = screen;
     return true;
   }
-  Camera* cam = ViewCamera();
+  Camera* cam = CameraOf(root);
   if (!cam) return false;
   out = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
   return true;
@@ -71,8 +106,12 @@
   // With the pivot in the middle, the position is the screen centre. A 540 x 960 screen gives
   // scale 0.5 and position (270, 480), so 1080 x 1920 covers it exactly. z is kept.
   t.SetPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, t.position().z});
-  t.SetLocalScale({s, s, 1.f});
-  t.SetLocalEulerAngles({0, 0, 0});
+  // World coordinates under an overlay are screen pixels, so the scale and turn of the objects
+  // above are taken out again. Without a parent this is scale s and no turn.
+  const Transform* parent = t.parent();
+  LocalFit fit = FitUnder(parent ? parent->WorldMatrix() : Affine2{}, s);
+  t.SetLocalScale({fit.scale.x, fit.scale.y, 1.f});
+  t.SetLocalEulerAngles({0, 0, fit.degrees});
 }
 
 void Canvas::RefreshAll() {
